The job and driver dialogs show their particulars in a side panel, but the despatcher can copy them only one value at a time, by selecting each with the mouse. Passing a whole stop on to a driver or customer takes many trips, and the captions and sub-headings cannot be selected at all. The panel's right-click menu and Ctrl+Shift+C should copy the shown particulars together as plain text, with captions and sub-headings, leaving out hidden and empty lines. If there is nothing to copy, beep and leave the clipboard alone. A value's right-click menu should still offer Copy and Select All.

The particulars panel is built for reading off and copying: addDetail says so in its comment and sets Qt::TextSelectableByMouse on every value label. But that flag works per label. A selection cannot run from one QLabel into the next, so a job with a number, a name and an address means three selections and three pastes. The caption labels get no such flag, so the pasted values arrive without the words that say what they are, and the sub-headings cannot be taken either.

What is wanted is one action that puts the whole panel on the clipboard as text. I hang it on the dialog as a QAction, so that the same object serves the context menu and the keyboard. The shortcut is Ctrl+Shift+C, because plain Ctrl+C already belongs to whichever edit or label holds the focus and must keep copying just the selection there.

The first question is where the text comes from. m_shown looks tempting, since it already pairs captions with widgets, but it also holds the entry fields from addField and knows nothing of sub-headings. Copying from it would mix what the despatcher is typing with the job's particulars and lose the grouping. The details form layout has what I need in the order it is shown, so DetailsText walks its rows.

The layout's labels hold markup, though: a caption is wrapped in bold tags and escaped, and a sub-heading in bold and underline tags. Stripping tags afterwards would mean undoing our own escaping. Instead addDetail and addDetailHeading note the words they were given in a dynamic property on the label. The label text itself stays as it is, so the panel looks the same and anything that reads those labels gets the same string.

For values I use unanswered::ShownValue, which shownFields already uses on the same labels, and for captions unanswered::FieldLabel, which removes the closing colon so that the text can put its own colon and blank in. The values are read when the action runs, not when the row is added. That matters because addDetail's value has a default of an empty string and it returns the label, so a dialog can fill the text in later.

Take a panel with a row "Job Number :" holding 801, then the sub-heading "Stop Details", then "Address :" holding "Dock 4", a line break and "Rear gate". Today a drag over the address gives those two lines and nothing else; the number needs a second copy and the captions have to be typed. With the new action the clipboard holds "Job Number: 801", a blank line, "Stop Details", "Address: Dock 4" and "Rear gate", each on its own line, assuming FieldLabel also drops the blank before the colon, as it probably does.

Rows without a value are skipped, since a caption with nothing after it tells the recipient nothing. A sub-heading is therefore held back until a row under it has something to say. If the address above were empty, the result would be just "Job Number: 801", with no stray "Stop Details" at the end. A row with an empty caption gives its value alone, which suits a continuation line.

Hidden rows are left out too, because the action should copy what the despatcher can see. The test is isHidden rather than isVisible: the children of a dialog that has not been shown yet are not visible, but they are not hidden either. That keeps the text correct even for a dialog that a test builds and never shows.

If no row yields anything, overwriting the clipboard with an empty string would destroy whatever the despatcher had there. In that case the action calls refuse, the dialog's usual beep, and leaves the clipboard alone. I prefer this to disabling the action, since the values can change after the panel is built and the enabled state would have to follow each setText.

The context menu needs more care. QLabel gives a selectable label its own menu with Copy and Select All, and there is no public way to add an entry to it. So the value labels get Qt::NoContextMenu, which passes the request up to the panel, and the panel builds one menu. When the request falls on a selectable value, the menu starts with Copy and Select All for that label; elsewhere on the panel it offers only the copy of everything.

Rebuilding Copy has a trap: selectedText returns the line breaks of a multi-line value as Unicode paragraph separators, which many programs paste as one odd character. SelectedLines turns them back into newlines, and a no-break space into a blank, as the label's own copy does. Select All has a smaller one: a value with carriage return and line feed pairs has fewer positions in the label than characters in its string, and a length past the end would leave nothing selected. So the pairs are counted as one character each.

I open the menu with popup and WA_DeleteOnClose instead of exec. No nested event loop then runs inside the dialog, and the menu, being a child of the panel, goes with the dialog if it closes meanwhile. Copying sends nothing and accepts nothing, so it has no reason to ask answerStands. The handlers for a single value use the label as their context object, so they are disconnected if the label is destroyed.

The exit checks should not be disturbed. eventFilter already ignores Qt::PopupFocusReason, so opening the menu beside the values does not run the check of the field being typed in, and the shortcut does not move the focus at all. A right-click directly on a value still takes the focus as it does now, because selectable labels accept click focus. I extend the comment there, since this menu now relies on that condition.

Tests should build a dialog with a plain row, a sub-heading, a two-line value, an empty row and a hidden row, trigger the action and compare the clipboard text exactly. Others should change a value after addDetail and see the new one copied, check that a caption with < or & arrives without entities for <, check that an entry field from addField stays out, and check that an empty panel leaves earlier clipboard text in place. For the value menu, Select All followed by Copy on a two-line value should give a real newline.

@@ -5,6 +5,8 @@
  * Accepting and sending both pass through answerStands, so neither happens once the acts under way
  * have fallen. m_sent joins the two: after a change the server accepted, the closing OK skips that
  * check.
+ * The particulars can be copied whole, by the panel's menu or Ctrl+Shift+C. Their text is read from
+ * the rows of the details form, since m_shown holds the entry fields as well and no sub-headings.
  */
 #include "jobactions/Screens/TActionDialog.h"
 
@@ -16,16 +18,113 @@
 #include "platform/DefaultButton.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property under which a caption or a sub-heading of the particulars keeps its words as they
+// were given; the label's own text is markup.
+constexpr char PlainWords[] = "plainWords";
+
+// The widget in that place of the form; nullptr when there is none or it is hidden. Asked by
+// isHidden, so that a dialog not on the screen yet answers as it will once shown.
+QWidget *ShownAt(const QFormLayout *form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem *item = form->itemAt(row, role);
+    QWidget *widget = item ? item->widget() : nullptr;
+    return widget && !widget->isHidden() ? widget : nullptr;
+}
+
+// The particulars as plain text, a row to a line ("Job Number: 801"), each sub-heading on a line
+// of its own after a blank one. Rows without a value are left out, and so is a sub-heading with
+// no row to show under it.
+QString DetailsText(const QFormLayout *details)
+{
+    QStringList lines;
+    QString heading; // waits for the first row under it that has a value
+    for (int row = 0; row < details->rowCount(); ++row) {
+        if (const QWidget *spanning = ShownAt(details, row, QFormLayout::SpanningRole)) {
+            const QString words = spanning->property(PlainWords).toString();
+            if (!words.isEmpty())
+                heading = words;
+            continue;
+        }
+        const QWidget *name = ShownAt(details, row, QFormLayout::LabelRole);
+        const QWidget *value = ShownAt(details, row, QFormLayout::FieldRole);
+        if (!name || !value)
+            continue;
+        const QString shown = unanswered::ShownValue(value).trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (!heading.isEmpty()) {
+            if (!lines.isEmpty())
+                lines << QString();
+            lines << heading;
+            heading.clear();
+        }
+        const QString caption = unanswered::FieldLabel(name->property(PlainWords).toString());
+        lines << (caption.isEmpty() ? shown : caption + QStringLiteral(": ") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in the label, with ordinary line breaks and blanks: selectedText gives the
+// breaks as Unicode separators, which other programs do not paste as new lines.
+QString SelectedLines(const QLabel *value)
+{
+    QString text = value->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What a selectable label's own menu offers, which the panel's menu stands in for.
+void AddValueActions(QMenu *menu, QLabel *value)
+{
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(value->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, value,
+                     [value] { QApplication::clipboard()->setText(SelectedLines(value)); });
+    QAction *select = menu->addAction(QStringLiteral("&Select All"));
+    select->setEnabled(!value->text().isEmpty());
+    QObject::connect(select, &QAction::triggered, value, [value] {
+        // The label counts a CR LF pair as one place, and a length past its end selects nothing.
+        QString text = value->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value->setSelection(0, int(text.size()));
+    });
+    menu->addSeparator();
+}
+
+// The menu of the particulars, opened at a point of their panel.
+void ShowDetailsMenu(QWidget *panel, const QPoint &at, QAction *copyAll)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *value = qobject_cast<QLabel *>(panel->childAt(at));
+    if (value && value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        AddValueActions(menu, value);
+    menu->addAction(copyAll);
+    menu->popup(panel->mapToGlobal(at));
+}
+
+}
 
 TActionDialog::TActionDialog(const QString &caption, const QString &heading_, QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +138,12 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("detailsPanel"));
     details = new QFormLayout(panel);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One action for the menu and the keyboard; Ctrl+C alone stays with the box or value in focus.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Details"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
 
     auto *right = new QVBoxLayout;
     heading = new QLabel(heading_, this);
@@ -70,6 +175,16 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [panel, copyAll](const QPoint &at) { ShowDetailsMenu(panel, at, copyAll); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = DetailsText(details);
+        // With nothing to copy, what the clipboard held before stays there.
+        if (text.isEmpty())
+            refuse();
+        else
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 QLabel *TActionDialog::addDetail(const QString &caption, const QString &value)
@@ -77,9 +192,12 @@
     // The caption is escaped because this label is rich text; the value is set to plain text
     // instead, so an address holding < or & shows as it is.
     auto *name = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    name->setProperty(PlainWords, caption);
     auto *text = new QLabel(value);
-    // The job's particulars are read off and copied.
+    // The job's particulars are read off and copied, one by its selection or all of them at once.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Leaves the menu to the panel, whose own holds the label's actions too.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     details->addRow(name, text);
@@ -91,6 +209,7 @@
 void TActionDialog::addDetailHeading(const QString &text)
 {
     auto *l = new QLabel(QStringLiteral("<b><u>%1</u></b>").arg(text.toHtmlEscaped()));
+    l->setProperty(PlainWords, text);
     details->addRow(l);
 }
 
@@ -154,7 +273,8 @@
 {
     if (event->type() == QEvent::FocusOut && m_exits.contains(watched)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // A window losing the focus to a message box is not leaving the field.
+        // A window losing the focus to a message box is not leaving the field, nor is a field
+        // losing it to a menu, such as the one the particulars open.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !leavingForCancel())
             m_exits.value(watched)();
     }
